The photo storage tests leave two parts of the contract unchecked. Orientation 6 is the one EXIF value they try, so a mistake in any of the other turns or mirrorings would pass unnoticed. Pictures that arrive as a QImage through imageForStorage, such as an edited or camera photo, are not tested at all. Please cover orientations 1 to 8, both for JPEGs kept as they are and for those encoded again. Cover in-memory images for size, colours, white background and the null image. Portrait scaling and taking a stored photo in again should be checked too. All present checks must stay.

The tests are careful about one way of turning a picture and say nothing about the rest. In the test for kept JPEGs, the turned picture is built with withOrientation and the value 6, and its size is then asserted as 1024 x 300. EXIF defines eight orientations, and four of them are mirrored. If the values 6 and 8 were exchanged somewhere, the size would still be right for both, because both swap width and height. A size alone therefore cannot tell the turns apart.

The second gap is larger. The header of the storage code declares imageForStorage for an edited photo or one from a camera, and it promises white under transparency, a longer side of at most 1024 pixels, JPEG output and an empty result for a null image. No test calls it. It probably shares most of its work with photoForStorage, but that is an inference, and a test should hold the promise even if the two functions later part ways.

What I need first is a check that recognises the sample picture in any orientation. The drawing done by sample already helps: the top left corner is red, the bottom left corner is blue, and both right corners are green. There are four places for the red corner and, for each of them, two neighbouring corners where the blue one can be. That makes eight arrangements, one for each orientation, so four probes near the corners identify the turn completely.

I put this into a helper, expectSample, which takes the decoded image and the orientation the file carries. Each probe lies five percent in from its corner. For orientations 5 to 8 the helper exchanges the two fractions, because stored rows become seen columns. It then mirrors across for 2, 3, 6 and 7, and mirrors from top to bottom for 3, 4, 7 and 8. This is an independent statement of the EXIF rule, which matters: computing the expectation with applyOrientation would compare the program with itself.

The alternative is to write fixed pixel positions for each orientation, in the manner of the present near checks. That would need four probes for each of eight values, and a reader would have to work out every coordinate by hand. A table of that kind is easy to get wrong and hard to review. Three short conditions are easier to verify, and the same helper then serves BMP input, portrait JPEGs and in-memory images.

A worked example shows what the corners add. Take sample(1200, 800) marked with orientation 8. The stored result should measure 683 x 1024, which is also the size for orientation 6. With orientation 8 the red probe falls at x 34, y 971, near the bottom left. With orientation 6 it falls at x 647, y 51, near the top right. The present tests never feed the value 8, so exchanging the two turns for that value goes unseen; under the new loop the red probe would meet a different colour and fail.

Mirroring gives a second example. Orientation 5 transposes the picture, so the red probe is at x 34, y 51 and the blue one at x 647, y 51. Orientation 8 has the same size, but its red and blue corners are both on other sides. Applying a turn twice is caught as well: two applications of orientation 2 give back the unmirrored picture, whose red corner is then on the left, where green is expected.

The probes have a limit that I want stated in a comment. The red square's side is a sixth of the width, whatever the height is. A five percent probe stays inside red only while the width is more than about a third of the height, and the bottom left probe stays in blue only while the width is less than about five times the height. The existing 300 x 1024 sample just misses the first condition, so for kept JPEGs I loop over the 1024 x 700 picture, where the red side is 170 pixels and the probe sits at x 51, y 34.

For kept JPEGs the loop asserts byte equality for each orientation and then decodes the marked file and checks its corners. The first half says that no orientation causes a new encoding at this size. The second half says that what is kept is also seen the right way round, and it confirms that the segment written by withOrientation is read as meant for all eight values, not just for 6.

Portrait pictures deserve their own cases, because a scaling rule that looks only at the width would pass on landscape input. A 2000 x 3000 JPEG should become 683 x 1024, since 2000 × 1024 / 3000 is 682.67. Beside the existing 1025 x 40 case I also place its counterpart of 40 x 1025, where the height alone is one pixel over the side. The landscape result gets the corner check too, in addition to its present probes.

For imageForStorage I choose sizes that divide exactly: 2048 x 1000 gives 1024 x 500, 1000 x 2048 gives 500 x 1024, and 1536 x 1536 gives 1024 x 1024. The header promises a longer side of at most 1024 but does not say how the shorter one is rounded, so a test should not invent that rule. A 300 x 200 image keeps its size, and 1024 x 700 sits exactly on the limit. Every result must also begin with the JPEG start marker.

Transparency needs a picture with a clear half and a red half, which the PNG test currently draws inline. I move that drawing into halfClear so that the in-memory test can use the same picture at two sizes. For 40 x 20 it draws the same red rectangle as before, so the existing white and red checks keep their meaning. I also add a 2000 x 1000 PNG, because scaling and laying on white then happen to the same picture, and black showing through the clear part is a typical failure there.

Two short tests finish the contract. A null QImage must give an empty QByteArray. A photo that has already been stored must come back byte for byte when it is taken in again, since it is a JPEG within the side; otherwise each round would lose quality. I check that for a turned JPEG, for a BMP and for an in-memory image, so an oversized result would also be noticed.

When a corner check fails, a bare false from near says little, so the helper prints the orientation, the position and the colour found. The opening comment has to mention the new helper and the in-memory images, because it summarises what the tests check. Nothing in the storage code has to change, and I keep near with its tolerance of 39 levels, since the probes lie well away from colour borders. The cost is some more encoding and decoding of moderate pictures, which seems acceptable for what it pins down.

@@ -2,9 +2,10 @@
  * Checks how photo bytes are prepared for storage. A 1024 x 700 JPEG comes back byte for byte.
  * Larger pictures are scaled to 1024 on the longest side, with their EXIF orientation applied
  * once, and other formats become JPEGs laid on white. Unreadable, damaged, cut-off or oversized
- * input is refused with a message naming the file. sample draws known colour regions so that near
- * can check where pixels land after scaling or turning, and messageOf turns each refusal into its
- * text.
+ * input is refused with a message naming the file. Images already in memory are scaled and laid on
+ * white in the same way. sample draws known colour regions so that near can check where pixels land
+ * after scaling or turning, expectSample does so for all four corners under any EXIF orientation,
+ * and messageOf turns each refusal into its text.
  */
 #include "core/photo_storage.h"
 
@@ -56,6 +57,14 @@
     return image;
 }
 
+// Left half fully transparent, right half red.
+QImage halfClear(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter(&image).fillRect(width / 2, 0, width - width / 2, height, Qt::red);
+    return image;
+}
+
 QByteArray encoded(const QImage& image, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -69,6 +78,36 @@
 bool near(QRgb pixel, QColor expected) {
     return std::abs(qRed(pixel) - expected.red()) < 40 && std::abs(qGreen(pixel) - expected.green()) < 40 &&
            std::abs(qBlue(pixel) - expected.blue()) < 40;
+}
+
+// Checks the corners of a picture drawn by sample, stored with the given EXIF orientation and now
+// seen upright. The red corner and its blue neighbour together tell all eight orientations apart.
+// The red square is a sixth of the width high, so the width sample was given must lie between about
+// a third of the height and five times the height for the probes to meet their regions.
+void expectSample(const QImage& seen, int orientation = 1) {
+    // Positions as fractions of the stored picture, five percent in from each corner.
+    const struct {
+        double across;
+        double down;
+        QColor colour;
+    } corners[] = {{0.05, 0.05, Qt::red}, {0.95, 0.05, Qt::green}, {0.05, 0.95, Qt::blue}, {0.95, 0.95, Qt::green}};
+    // From 5 on stored rows are seen as columns; the mirroring comes after that exchange.
+    const bool sideways = orientation >= 5;
+    const bool mirrored = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool upsideDown = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    for (const auto& corner : corners) {
+        double x = sideways ? corner.down : corner.across;
+        double y = sideways ? corner.across : corner.down;
+        if (mirrored)
+            x = 1 - x;
+        if (upsideDown)
+            y = 1 - y;
+        const QPoint at(int(x * (seen.width() - 1)), int(y * (seen.height() - 1)));
+        const QRgb pixel = seen.pixel(at);
+        EXPECT_TRUE(near(pixel, corner.colour))
+            << "orientation " << orientation << ", pixel " << at.x() << ", " << at.y() << " is "
+            << QColor(pixel).name().toStdString() << ", not " << corner.colour.name().toStdString();
+    }
 }
 
 // Gives the text of an Exception, or the sentinel "(accepted)" when photoForStorage returns; other
@@ -92,6 +131,12 @@
     const QByteArray turned = withOrientation(encodeJpeg(sample(300, 1024), 75), 6);
     ASSERT_EQ(decodeJpeg(turned).size(), QSize(1024, 300)); // the segment is read as meant
     EXPECT_EQ(photoForStorage(turned, QStringLiteral("b.jpg")), turned);
+    // No orientation is a reason to encode again, and each is seen as meant in the kept file.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QByteArray marked = withOrientation(plain, orientation);
+        EXPECT_EQ(photoForStorage(marked, QStringLiteral("b.jpg")), marked) << "orientation " << orientation;
+        expectSample(decodeJpeg(marked), orientation);
+    }
 }
 
 TEST(PhotoStorage, ALargeJpegIsScaledToTheStoredSide) {
@@ -106,6 +151,15 @@
     // Just above the side, where the decoder cannot scale by an eighth.
     EXPECT_EQ(decodeJpeg(photoForStorage(encodeJpeg(sample(1025, 40)), QStringLiteral("c.jpg"))).size(),
               QSize(1024, 40));
+    EXPECT_EQ(decodeJpeg(photoForStorage(encodeJpeg(sample(40, 1025)), QStringLiteral("c.jpg"))).size(),
+              QSize(40, 1024));
+    expectSample(stored);
+
+    // In a portrait the height is the longer side.
+    const QByteArray tall = encodeJpeg(sample(2000, 3000), 90);
+    const QImage storedTall = decodeJpeg(photoForStorage(tall, QStringLiteral("c.jpg")));
+    ASSERT_EQ(storedTall.size(), QSize(683, 1024));
+    expectSample(storedTall);
 }
 
 TEST(PhotoStorage, TheOrientationIsAppliedOnceWhenAJpegIsEncodedAgain) {
@@ -124,11 +178,20 @@
     EXPECT_TRUE(near(stored.pixel(340, 900), Qt::green));
 }
 
+TEST(PhotoStorage, EachOrientationIsTurnedUprightWhenAJpegIsEncodedAgain) {
+    const QByteArray lying = encodeJpeg(sample(1200, 800), 90);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QByteArray marked = withOrientation(lying, orientation);
+        const QImage stored = decodeJpeg(photoForStorage(marked, QStringLiteral("d.jpg")));
+        // Orientations 5 to 8 exchange width and height.
+        ASSERT_EQ(stored.size(), orientation < 5 ? QSize(1024, 683) : QSize(683, 1024))
+            << "orientation " << orientation;
+        expectSample(stored, orientation);
+    }
+}
+
 TEST(PhotoStorage, OtherPicturesBecomeJpegsLaidOnWhite) {
-    QImage alpha(40, 20, QImage::Format_ARGB32);
-    alpha.fill(Qt::transparent);
-    QPainter(&alpha).fillRect(20, 0, 20, 20, Qt::red);
-    const QImage fromPng = decodeJpeg(photoForStorage(encoded(alpha, "PNG"), QStringLiteral("e.png")));
+    const QImage fromPng = decodeJpeg(photoForStorage(encoded(halfClear(40, 20), "PNG"), QStringLiteral("e.png")));
     ASSERT_EQ(fromPng.size(), QSize(40, 20));
     EXPECT_TRUE(near(fromPng.pixel(5, 10), Qt::white));
     EXPECT_TRUE(near(fromPng.pixel(35, 10), Qt::red));
@@ -140,6 +203,44 @@
     const QImage fromBmp = decodeJpeg(stored);
     EXPECT_EQ(fromBmp.size(), QSize(1024, 500));
     EXPECT_TRUE(near(fromBmp.pixel(200, 300), Qt::blue));
+    expectSample(fromBmp);
+
+    // Scaled and laid on white at once: the clear half must not turn dark.
+    const QImage scaled = decodeJpeg(photoForStorage(encoded(halfClear(2000, 1000), "PNG"), QStringLiteral("e.png")));
+    ASSERT_EQ(scaled.size(), QSize(1024, 512));
+    EXPECT_TRUE(near(scaled.pixel(128, 256), Qt::white));
+    EXPECT_TRUE(near(scaled.pixel(896, 256), Qt::red));
+}
+
+TEST(PhotoStorage, AnImageInMemoryBecomesAJpegWithinTheStoredSide) {
+    // The larger sizes shrink to whole pixels, so no rounding enters the expectation.
+    const struct {
+        QSize given;
+        QSize stored;
+    } cases[] = {
+        {QSize(300, 200), QSize(300, 200)},
+        {QSize(1024, 700), QSize(1024, 700)},
+        {QSize(2048, 1000), QSize(1024, 500)},
+        {QSize(1000, 2048), QSize(500, 1024)},
+        {QSize(1536, 1536), QSize(1024, 1024)},
+    };
+    for (const auto& one : cases) {
+        const QByteArray stored = imageForStorage(sample(one.given.width(), one.given.height()));
+        EXPECT_TRUE(stored.startsWith("\xFF\xD8\xFF"));
+        const QImage seen = decodeJpeg(stored);
+        ASSERT_EQ(seen.size(), one.stored);
+        expectSample(seen);
+    }
+}
+
+TEST(PhotoStorage, AnImageInMemoryIsLaidOnWhite) {
+    // Once at its own size, once halved to the stored side.
+    for (const int width : {40, 2048}) {
+        const QImage seen = decodeJpeg(imageForStorage(halfClear(width, width / 2)));
+        ASSERT_EQ(seen.size(), width == 40 ? QSize(40, 20) : QSize(1024, 512));
+        EXPECT_TRUE(near(seen.pixel(seen.width() / 8, seen.height() / 2), Qt::white)) << "width " << width;
+        EXPECT_TRUE(near(seen.pixel(seen.width() * 7 / 8, seen.height() / 2), Qt::red)) << "width " << width;
+    }
 }
 
 TEST(PhotoStorage, WhatIsNoPictureIsRefusedNamingTheFile) {
@@ -149,6 +250,10 @@
     EXPECT_EQ(messageOf(QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF\0", 11) + QByteArray(50, 'x'),
                         QStringLiteral("g.jpg")),
               "Plik zdjęcia g.jpg jest uszkodzony albo niepełny.");
+}
+
+TEST(PhotoStorage, ANullImageGivesNoBytes) {
+    EXPECT_TRUE(imageForStorage(QImage()).isEmpty());
 }
 
 TEST(PhotoStorage, APictureCutOffAnywhereIsRefused) {
@@ -184,6 +289,17 @@
     qToLittleEndian<qint32>(12000, bmp.data() + 22);
     EXPECT_EQ(messageOf(bmp, QStringLiteral("j.bmp")),
               "Zdjęcie w pliku j.bmp ma 12000 × 12000 pikseli, więcej, niż program przyjmuje.");
+}
+
+TEST(PhotoStorage, AStoredPhotoTakenInAgainIsKeptByteForByte) {
+    // What was stored is a JPEG within the side, so a second round must cost no quality.
+    const QByteArray photos[] = {
+        photoForStorage(withOrientation(encodeJpeg(sample(1200, 800), 90), 6), QStringLiteral("l.jpg")),
+        photoForStorage(encodeBmp24(sample(2048, 1000)), QStringLiteral("l.bmp")),
+        imageForStorage(sample(2048, 1000)),
+    };
+    for (const QByteArray& photo : photos)
+        EXPECT_EQ(photoForStorage(photo, QStringLiteral("m.jpg")), photo);
 }
 
 TEST(PhotoStorage, AFileIsReadOrItsAbsenceNamed) {
